The defog and purple-fringe benchmarks only time our code with the eight-helper pool, while the OpenCV and GEGL runs beside them use whatever threads those libraries choose. A ratio therefore mixes the cost of the algorithm with how well each side spreads over the cores. Please also report single-threaded figures: ours for defog and both purple-fringe modes, with the gain from the pool, and the peers' for CLAHE, the dark-channel dehaze and GEGL's red-eye removal, with our single-threaded time over theirs. Benchmark names and the existing figures should keep their meaning.

BM_Defog and BM_PurpleFringe each install a pool with PoolScope pool(kHelpers), where kHelpers is 8, and hand one lambda to SecondsPerCall. That gives one number per benchmark, our time with eight helpers. Nothing measures the same work on one thread, so a slow result does not say whether the arithmetic is slow or the bands scale badly.

The peers have the mirror-image problem. ReportOpenCV times one CLAHE call and one DarkChannelDehaze call with the thread count OpenCV happens to have, and divides our pooled time by each. On a machine with many cores, OpenCV may use more threads than our pool, and on a small one both are crowded. The ratio moves with the machine even if neither algorithm changes.

Red-eye removal is the clearest case. CRedEye is a single-threaded algorithm, and BM_RedEye installs no pool, so ours is already a one-thread time. GEGL is started with its default settings and probably spreads over several threads. The fair comparison is GEGL held to one thread, and that figure is missing.

I could turn the helper count into a benchmark argument, so that defog runs once per count. That would rename BM_Defog to something with a suffix and give BM_PurpleFringe a second argument, which breaks any filter or saved comparison that uses today's names. It would also leave the one-thread peer figures without an obvious home. Extra counters on the same row avoid both problems, and the peer helpers of these benchmarks already mark a one-thread figure with a 1 after the peer's name, so I follow that spelling.

Since defog and purple fringe need the same two measurements, I put them in one template, TimeThreads, which takes the algorithm class and its parameter record. It runs the pooled measurement through SecondsPerCall as now, then runs the algorithm again under PoolScope(0), which makes every band run on the calling thread. It returns both times in a small struct and sets two counters, ours1_ms and speedup.

The order of the scopes matters. PoolScope's destructor clears the global pool pointer rather than restoring the previous one, so two live scopes would interfere. The pooled part therefore sits in its own block, and the zero-helper scope starts only after that block has ended. I also create a fresh algorithm object inside each scope. The present functions construct the algorithm after the pool, and I prefer to keep that order than to check whether a constructor looks at the pool.

The single-threaded measurement makes one call outside the timing and then averages kOneThreadCalls calls, which is two. SecondsPerCall also makes an untimed first call, so both of our figures are taken warm. Two calls keep the added run time modest, since a single-threaded pass over 24 megapixels is probably several times slower than the pooled one. None of this enters the time that the benchmark library itself reports, because it happens after the state loop has finished.

On the OpenCV side, a small scope class, CvThreads, stores cv::getNumThreads(), sets the requested count and restores the old one in its destructor. Restoring matters because the count is global: without it, the dark-channel call after CLAHE would run its all-threads figure on one thread, and so would any later repetition of the benchmark.

ReportOpenCVCall then times a peer twice, first as now and then under CvThreads(1). Each timing gets its own empty cv::Mat as output. If both shared one output, the second call would find it already allocated and would look cheaper for a reason unrelated to threads. The present code also starts each peer with an empty clahe16 or dehazed, so clahe_ms and darkchannel_ms keep their meaning.

An example with made-up times shows the difference. Suppose defog takes 0.050 s with the pool and 0.300 s without it, while CLAHE takes 0.025 s with OpenCV's default threads and 0.100 s on one. Today the row shows clahe_ms 25 and ours/clahe 2. With the new counters it still shows those, plus ours1_ms 300, speedup 6, clahe1_ms 100 and ours1/clahe1 3. A reader learns that our arithmetic costs three times CLAHE's, and that the pool hides part of that.

For red-eye, suppose ours takes 0.002 s, and GEGL takes 0.4 s by default and 0.5 s on one thread. Today only gegl_ms 400 and ours/gegl 0.005 appear. The new row adds gegl1_ms 500 and ours/gegl1 0.004. There is no ours1 counter here, because our only figure is already a one-thread time. GEGL reads its thread count from the GEGL_THREADS environment variable, so I start it through env, which sets the variable for that one process and leaves the benchmark's own environment alone.

Failures need little. If the default GEGL run fails, the function still sets its label and returns before the one-thread run starts. If only the second run fails, the row keeps gegl_ms and ours/gegl and gets a label saying that the one-thread run failed, because a negative time must not become a ratio. A failed run of our own algorithm still reaches state.SkipWithError("failed"), now from both measurements.

Builds without OpenCV still get the new figures for our own code, since TimeThreads sits outside the VELMORA_HAVE_OPENCV block. In BM_Defog the returned struct is then unused apart from the existing (void)ours, which works for a struct as well as for a double. BM_PurpleFringe has no peer and simply ignores the return value.

The comment at the top has to explain the new counters, because a trailing 1 is not self-evident in a table. No unit test covers timings, but a short run of the program should confirm a few things: BM_Defog, BM_PurpleFringe/0 and BM_PurpleFringe/1 keep their names, each of the three rows carries ours1_ms and speedup, and every peer that ran shows both its figures. On a machine with several free cores, speedup should come out above 1; a value near 1 there would suggest that the pool was not in place for the first measurement.

@@ -5,6 +5,11 @@
 //   BM_RedEye: a 12 MP photo with a 200 x 200 eye mask, beside GEGL's gegl:red-eye-removal on the
 //     same picture as a PNG file (GEGL has no mask and works on the whole picture; its time
 //     includes starting the process and the file input and output).
+// BM_Defog and BM_PurpleFringe also run with every band on the calling thread: ours1_ms is that
+// time and speedup the same over the time with the helper pool. A peer held to one thread has a
+// 1 after its name: clahe1_ms and darkchannel1_ms, with our one-thread time over them in
+// ours1/clahe1 and ours1/darkchannel1; gegl1_ms and ours/gegl1, where our only figure is a
+// one-thread time already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +36,48 @@
 namespace {
 
 constexpr int kHelpers = 8;
+// Timed calls of the run without helpers, after one outside the timing.
+constexpr int kOneThreadCalls = 2;
 
 template <class F>
 double Once(F f) {
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Our mean seconds per call with the helper pool and with every band on the calling thread.
+struct THREAD_TIMES {
+  double pooled = 0;
+  double one = 0;
+};
+
+// Times an algorithm on the 24 MP photo both ways. The benchmark's own time is the pooled one;
+// the other goes into counters.
+template <class ALGORITHM>
+THREAD_TIMES TimeThreads(benchmark::State& state, typename ALGORITHM::_PARAM_& param) {
+  const CTarnholtImage16& photo = Photo();
+  CTarnholtImage16 out;
+  const auto run = [&](ALGORITHM& algorithm) {
+    if (!algorithm.RunSynchronously(const_cast<CTarnholtImage16*>(&photo), &out, &param)) state.SkipWithError("failed");
+  };
+  THREAD_TIMES ours;
+  // One pool at a time: the end of a PoolScope leaves no pool installed.
+  {
+    PoolScope pool(kHelpers);
+    ALGORITHM algorithm;
+    ours.pooled = SecondsPerCall(state, [&] { run(algorithm); });
+  }
+  PoolScope noHelpers(0);
+  ALGORITHM algorithm;
+  run(algorithm);
+  const double total = Once([&] {
+    for (int i = 0; i < kOneThreadCalls; ++i) run(algorithm);
+  });
+  ours.one = total / kOneThreadCalls;
+  state.counters["ours1_ms"] = ours.one * 1000;
+  state.counters["speedup"] = ours.one / ours.pooled;
+  return ours;
 }
 
 #ifdef VELMORA_HAVE_OPENCV
@@ -57,33 +98,49 @@
   cv::merge(ch, out);
 }
 
-void ReportOpenCV(benchmark::State& state, double ours) {
+// Holds OpenCV to n threads while it lives; the count is global, so the old one comes back.
+class CvThreads {
+ public:
+  explicit CvThreads(int n) : m_nBefore(cv::getNumThreads()) { cv::setNumThreads(n); }
+  ~CvThreads() { cv::setNumThreads(m_nBefore); }
+
+ private:
+  const int m_nBefore;
+};
+
+// Times call(out) with OpenCV's usual threads and with one, each from an empty output, and puts
+// both beside our time of the same kind.
+template <class F>
+void ReportOpenCVCall(benchmark::State& state, const std::string& name, const THREAD_TIMES& ours, F call) {
+  cv::Mat out, outOne;
+  const double all = Once([&] { call(out); });
+  state.counters[name + "_ms"] = all * 1000;
+  state.counters["ours/" + name] = ours.pooled / all;
+  CvThreads threads(1);
+  const double one = Once([&] { call(outOne); });
+  state.counters[name + "1_ms"] = one * 1000;
+  state.counters["ours1/" + name + "1"] = ours.one / one;
+}
+
+void ReportOpenCV(benchmark::State& state, const THREAD_TIMES& ours) {
   const CTarnholtImage16& photo = Photo();
   cv::Mat bgra(int(photo.m_nHeight), int(photo.m_nWidth), CV_16UC4, const_cast<CPixel16*>(photo.m_pBuffer));
-  cv::Mat grey16, bgr16, bgr, clahe16, dehazed;
+  cv::Mat grey16, bgr16, bgr;
   cv::cvtColor(bgra, bgr16, cv::COLOR_BGRA2BGR);
   cv::cvtColor(bgr16, grey16, cv::COLOR_BGR2GRAY);
-  const double clahe = Once([&] { cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grey16, clahe16); });
+  ReportOpenCVCall(state, "clahe", ours, [&](cv::Mat& out) {
+    cv::createCLAHE(2.0, cv::Size(8, 8))->apply(grey16, out);
+  });
   bgr16.convertTo(bgr, CV_32FC3, 1.0 / 65535);
-  const double dark = Once([&] { DarkChannelDehaze(bgr, dehazed); });
-  state.counters["clahe_ms"] = clahe * 1000;
-  state.counters["ours/clahe"] = ours / clahe;
-  state.counters["darkchannel_ms"] = dark * 1000;
-  state.counters["ours/darkchannel"] = ours / dark;
+  ReportOpenCVCall(state, "darkchannel", ours, [&](cv::Mat& out) { DarkChannelDehaze(bgr, out); });
 }
 #endif
 
 void BM_Defog(benchmark::State& state) {
-  const CTarnholtImage16& photo = Photo();
-  PoolScope pool(kHelpers);
-  CTarnholtImage16 out;
   CDefog::_PARAM_ param;
   param.m_nWindow = CDefog::DIALOG_WINDOW;
   param.m_nStrength = 60;
-  CDefog defog;
-  const double ours = SecondsPerCall(state, [&] {
-    if (!defog.RunSynchronously(const_cast<CTarnholtImage16*>(&photo), &out, &param)) state.SkipWithError("failed");
-  });
+  const THREAD_TIMES ours = TimeThreads<CDefog>(state, param);
 #ifdef VELMORA_HAVE_OPENCV
   ReportOpenCV(state, ours);
 #else
@@ -93,18 +150,12 @@
 BENCHMARK(BM_Defog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PurpleFringe(benchmark::State& state) {
-  const CTarnholtImage16& photo = Photo();
-  PoolScope pool(kHelpers);
-  CTarnholtImage16 out;
   CPurpleFringe::_PARAM_ param;
   param.m_nMode = int32_t(state.range(0));
   param.m_nRedShift = 40;
   param.m_nBlueShift = -30;
   param.m_FringeColor = CPixel16(20000, 0, 40000, 0);
-  CPurpleFringe fringe;
-  SecondsPerCall(state, [&] {
-    if (!fringe.RunSynchronously(const_cast<CTarnholtImage16*>(&photo), &out, &param)) state.SkipWithError("failed");
-  });
+  TimeThreads<CPurpleFringe>(state, param);
 }
 BENCHMARK(BM_PurpleFringe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -150,6 +201,15 @@
   }
   state.counters["gegl_ms"] = gegl * 1000;
   state.counters["ours/gegl"] = ours / gegl;
+  // Red-eye removal is one thread of ours, so GEGL held to one thread is the like-for-like peer.
+  const double gegl1 =
+      RunSeconds({"env", "GEGL_THREADS=1", "gegl", in, "-o", result, "--", "gegl:red-eye-removal"});
+  if (gegl1 < 0) {
+    state.SetLabel("gegl on one thread failed");
+    return;
+  }
+  state.counters["gegl1_ms"] = gegl1 * 1000;
+  state.counters["ours/gegl1"] = ours / gegl1;
 }
 BENCHMARK(BM_RedEye)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
